The PNG and JPEG adapters repeat the same groundwork. Both decoders carry their own copy of the size checks and of the code that sizes the pixel buffer, the PNG decoder and encoder prepare the image struct separately, and the JPEG code passes its failure record beside a codec object that already leads to it. These copies must agree, because they decide what hostile input is refused before memory is allocated. Please have each of these rules stated once. Accepted and refused images, decoded pixels and encoded output must stay as they are.

The two decoders in this file do the same job once their library has read a header. Each one checks that the sides are non-zero and that size_allowed accepts them, stores width and height in out, and assigns a zero-filled vector of width times height words. decode_png writes this as a refusal with the conditions negated, while decode_jpeg writes it as the tail of an acceptance chain followed by an if block. The meaning is the same, but a reader has to invert one form to confirm that.

That rule matters more than most duplicated code, because the header describes every decoder's input as hostile. The size check is what stops a tiny file from requesting a huge buffer. If someone tightens the check in one decoder and forgets the other, nothing fails to compile, and the two formats quietly differ in what they refuse.

I want one function, start_pixels, that takes the two sides and out, refuses bad sizes, and otherwise fills in the dimensions and allocates the words. Check and allocation then cannot be separated or reordered by a later change to one adapter. It belongs directly after size_allowed, since it is that rule plus the refusal of a zero side. It goes into an anonymous namespace, because the header should not gain a declaration for something that only this file uses.

I considered adding the zero test to size_allowed itself, which would shorten both decoders as well. That would be wrong here: size_allowed is public, and code outside the decoders asks it about sizes too, for example when an image value is made. It accepts a zero side today, and changing that answer could turn an empty image into an error somewhere else. The stricter rule therefore stays in the private helper, and size_allowed keeps its present result for all arguments.

For PNG, the refusal has one extra duty. After png_image_begin_read_from_memory succeeds, the image holds libpng state, so the early exit has to call png_image_free. That call stays in decode_png, in the branch taken when start_pixels answers false. I do not want the shared helper to know about libpng, and the JPEG side has its own cleanup at the end of its function.

An image struct that held width 0 and height 10 at this check would show the equivalence. At present, size_allowed(0, 10) is true, so the first condition does not refuse it, but image.width == 0 does; the image is freed and the function returns false. With start_pixels, the width == 0 test refuses it immediately, out is not touched, and decode_png still frees the image and returns false. An image of 20000 by 20000 passes both side limits, but its 400,000,000 pixels exceed the 268,435,456 allowed, so both forms refuse it before allocating.

The PNG struct setup is a smaller repetition: both directions clear the struct with memset and then set version to PNG_IMAGE_VERSION. A helper, start_png, can do exactly these two steps. It is tempting to set PNG_FORMAT_BGRA there too, since both functions use it, but I will leave the format out. In the decoder it is assigned after begin_read, which reads the header and probably fills in the struct's own format field, so an earlier assignment could be overwritten. The order of the format assignment therefore stays as it is.

On the JPEG side, the awkwardness is the jpeg_failure pointer. jpeg_header, jpeg_rows and jpeg_write all take it as a second parameter beside info, although info->err already points at the manager inside that same record. The two callbacks rely on this and each perform the reinterpret_cast themselves. So there are two routes to one object, and a caller could in principle pass a failure that does not belong to info. In that case the setjmp would fill one jump buffer while jpeg_fail jumped through another.

A single failure_of(info) removes this possibility. It performs the cast in one place, the callbacks and the helpers all use it, and the extra parameter disappears. It has to be a template over the info type, because the callbacks receive j_common_ptr while the helpers hold the decompress or compress struct. All three have an err member, so one body serves them. The cast is still valid only because manager is the first member of jpeg_failure, and the comment on the struct should now point at failure_of instead of at the callbacks.

For failure_of to be dependable, info.err must be set wherever the handlers are installed. At present, both decode_jpeg and encode_jpeg call set_up_errors and then assign info.err on the next line. I will let set_up_errors take info as well and make that assignment itself. It still runs before jpeg_CreateDecompress or jpeg_CreateCompress, which is the order the present comment requires, since creating the object keeps the pointer.

The long jump needs care in any change here. Each helper must keep its own setjmp, because a jump target is valid only while the function that set it is running, so I cannot move the setjmp into a shared wrapper that returns before the libjpeg calls. What I can share is the expression that finds the buffer. failure_of returns a reference and creates no object with a destructor, so the rule that nothing is skipped on the way out still holds.

The last repetition is the row address. Reading and writing both compute words plus the scanline times the width, with std::size_t arithmetic, and cast the result to libjpeg's sample type. A small jpeg_row can state the layout once. It takes const words, since the encoder has only those, and casts the const away because JSAMPROW has no const form; in the decoder the words are writable anyway. For a picture 3 words wide, row 1 starts at word 3 under the present expressions and under jpeg_row alike.

With these pieces, decode_jpeg becomes one chain: the header, the four-component test, start_pixels, then jpeg_rows. The order is the same as now, and && guarantees that out.words.data() is evaluated only after the words are allocated. A 3 by 2 JPEG gets 6 words in both versions, and a JPEG that fails in its header leaves out untouched in both. jpeg_destroy_decompress still runs after the chain whatever its result, including after a long jump back into a helper.

Because behaviour should not move, a test has to pin down what could slip. I would check that a PNG with a zero side or an oversized header is refused, that a truncated JPEG is still refused through the warning count, and that a picture several rows high with a different colour in each row survives a PNG round trip exactly. For JPEG, the same picture should come back with its dimensions and with each row near its colour, since that compression is lossy. The fuzz target already encodes and decodes again and compares the width, so it also exercises both paths.

@@ -52,6 +52,21 @@
 bool size_allowed(u64 width, u64 height) {
     return width <= max_side && height <= max_side && width * height <= max_pixels;
 }
+
+namespace {
+
+// Sizes out for a decoder whose library has just read a header. False, with out untouched, when a
+// side is zero or size_allowed refuses the size, so no pixel memory is allocated before the checks
+// have passed.
+bool start_pixels(u32 width, u32 height, pixels& out) {
+    if (width == 0 || height == 0 || !size_allowed(width, height)) return false;
+    out.width = width;
+    out.height = height;
+    out.words.assign(u64(width) * height, 0);
+    return true;
+}
+
+} // namespace
 
 // Each test checks n before reading, so short input, even n of 0, answers false. TIFF is II or MM
 // followed by 42 in that byte order.
@@ -113,29 +128,33 @@
 
 // ---- PNG ------------------------------------------------------------------------------------
 
+namespace {
+
+// The simplified API needs a zeroed struct with its version set before the first call on it.
+void start_png(png_image& image) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+}
+
+} // namespace
+
 bool decode_png(const u8* bytes, std::size_t n, pixels& out) {
     if (!png_api()) return false; // a codec that cannot be loaded fails
     png_image image;
-    // The simplified API needs a zeroed struct with its version set before begin_read.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    start_png(image);
     // begin_read parses only the header, so the size checks below run before any pixel memory is
     // allocated.
     if (!png_api()->png_image_begin_read_from_memory(&image, bytes, n)) return false;
-    // From here on the image holds libpng state, so this early exit must free it; a zero side is
-    // refused along with an oversized one.
-    if (!size_allowed(image.width, image.height) || image.width == 0 || image.height == 0) {
+    // From here on the image holds libpng state, so this early exit must free it.
+    if (!start_pixels(image.width, image.height, out)) {
         png_api()->png_image_free(&image);
         return false;
     }
     // BGRA makes libpng write blue, green, red and alpha bytes for each pixel, which is the
     // in-memory order of the pixel words, so no conversion follows.
     image.format = PNG_FORMAT_BGRA;
-    out.width = image.width;
-    out.height = image.height;
     // The row stride of 0 passed below means rows exactly width pixels apart, as the unpadded
     // layout requires.
-    out.words.assign(u64(image.width) * image.height, 0);
     // A damaged stream makes finish_read fail (and free the image) rather than stop early.
     if (!png_api()->png_image_finish_read(&image, nullptr, out.words.data(), 0, nullptr))
         return false;
@@ -145,8 +164,7 @@
 bool encode_png(const u32* words, u32 width, u32 height, std::vector<u8>& out) {
     if (!png_api()) return false; // a codec that cannot be loaded fails
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    start_png(image);
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_BGRA;
@@ -169,33 +187,40 @@
 
 namespace {
 
-// manager must stay the first member: libjpeg hands back only info->err, which points at manager,
-// and the callbacks cast it to jpeg_failure, relying on the two sharing an address.
+// manager must stay the first member: a codec object holds only info->err, which points at
+// manager, and failure_of casts it to jpeg_failure, relying on the two sharing an address.
 struct jpeg_failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int warnings;
 };
 
+// The failure record of a codec object of either direction, or of the common part of one that
+// libjpeg hands to the callbacks.
+template <class Info> jpeg_failure& failure_of(const Info* info) {
+    return *reinterpret_cast<jpeg_failure*>(info->err);
+}
+
 // Replaces error_exit, whose standard form ends the process; the jump makes the running helper's
 // setjmp answer 1, so that helper returns false.
 void jpeg_fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1);
+    std::longjmp(failure_of(info).jump, 1);
 }
 
 // Warnings (premature end of data, corrupt segments) are counted: a picture that needed them is
 // not the picture the file was meant to hold.
 void jpeg_message(j_common_ptr info, int level) {
     // libjpeg passes -1 for warnings and 0 or more for trace messages, which are ignored.
-    if (level < 0) reinterpret_cast<jpeg_failure*>(info->err)->warnings++;
+    if (level < 0) failure_of(info).warnings++;
 }
 
 void jpeg_quiet(j_common_ptr) {}
 
-// The caller points info.err at manager before creating the codec object, which keeps that
-// pointer, so every later libjpeg call reports through these handlers.
-void set_up_errors(jpeg_failure& failure) {
+// Must run before the codec object is created: creation keeps the err pointer set here, so every
+// later libjpeg call reports through these handlers.
+template <class Info> void set_up_errors(Info& info, jpeg_failure& failure) {
     jpeg_api()->jpeg_std_error(&failure.manager);
+    info.err = &failure.manager;
     failure.manager.error_exit = jpeg_fail;
     failure.manager.emit_message = jpeg_message;
     failure.manager.output_message = jpeg_quiet;
@@ -203,11 +228,10 @@
 }
 
 // Reads the header; the caller sizes its buffer from it. Answers false on any error.
-bool jpeg_header(jpeg_decompress_struct* info, jpeg_failure* failure, const u8* bytes,
-                 std::size_t n) {
+bool jpeg_header(jpeg_decompress_struct* info, const u8* bytes, std::size_t n) {
     // Each helper takes its own setjmp, because a jump target stays valid only while the function
     // that set it is still running.
-    if (setjmp(failure->jump)) return false;
+    if (setjmp(failure_of(info).jump)) return false;
     jpeg_api()->jpeg_mem_src(info, bytes, static_cast<unsigned long>(n));
     if (jpeg_api()->jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     // libjpeg-turbo's BGRA output gives four bytes a pixel in the pixel-word order with alpha 255;
@@ -218,23 +242,28 @@
     return true;
 }
 
-bool jpeg_rows(jpeg_decompress_struct* info, jpeg_failure* failure, u32* words) {
-    if (setjmp(failure->jump)) return false;
+// Row y starts y times width words in, so the rows lie back to back with no padding. libjpeg's row
+// type has no const form, though the encoder only reads through it.
+JSAMPROW jpeg_row(const u32* words, u32 y, u32 width) {
+    return const_cast<JSAMPROW>(
+        reinterpret_cast<const JSAMPLE*>(words + std::size_t(y) * width));
+}
+
+bool jpeg_rows(jpeg_decompress_struct* info, u32* words) {
+    if (setjmp(failure_of(info).jump)) return false;
     while (info->output_scanline < info->output_height) {
-        // Row y starts y times width words in, so the rows lie back to back with no padding.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(words + std::size_t(info->output_scanline) *
-                                                              info->output_width);
+        JSAMPROW row = jpeg_row(words, info->output_scanline, info->output_width);
         if (jpeg_api()->jpeg_read_scanlines(info, &row, 1) != 1) return false;
     }
     jpeg_api()->jpeg_finish_decompress(info);
     // libjpeg patches over truncated or corrupt data with only a warning, so any warning rejects
     // the image.
-    return failure->warnings == 0;
-}
-
-bool jpeg_write(jpeg_compress_struct* info, jpeg_failure* failure, const u32* words, u32 width,
-                u32 height, unsigned char** buffer, unsigned long* size) {
-    if (setjmp(failure->jump)) return false;
+    return failure_of(info).warnings == 0;
+}
+
+bool jpeg_write(jpeg_compress_struct* info, const u32* words, u32 width, u32 height,
+                unsigned char** buffer, unsigned long* size) {
+    if (setjmp(failure_of(info).jump)) return false;
     // With buffer null, jpeg_mem_dest allocates and grows its own buffer, storing its address and
     // final length through buffer and size.
     jpeg_api()->jpeg_mem_dest(info, buffer, size);
@@ -252,8 +281,7 @@
         info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
     jpeg_api()->jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            reinterpret_cast<const JSAMPLE*>(words + std::size_t(info->next_scanline) * width));
+        JSAMPROW row = jpeg_row(words, info->next_scanline, width);
         jpeg_api()->jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_api()->jpeg_finish_compress(info);
@@ -266,20 +294,13 @@
     if (!jpeg_api()) return false;
     jpeg_decompress_struct info;
     jpeg_failure failure;
-    set_up_errors(failure);
-    info.err = &failure.manager;
+    set_up_errors(info, failure);
     jpeg_api()->jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     // The chain stops at the first failure; four components match the one-word-per-pixel buffer,
-    // and the size checks run before that buffer is allocated.
-    bool ok = jpeg_header(&info, &failure, bytes, n) && info.output_components == 4 &&
-              size_allowed(info.output_width, info.output_height) && info.output_width > 0 &&
-              info.output_height > 0;
-    if (ok) {
-        out.width = info.output_width;
-        out.height = info.output_height;
-        out.words.assign(u64(out.width) * out.height, 0);
-        ok = jpeg_rows(&info, &failure, out.words.data());
-    }
+    // which start_pixels allocates before any row is read into it.
+    bool ok = jpeg_header(&info, bytes, n) && info.output_components == 4 &&
+              start_pixels(info.output_width, info.output_height, out) &&
+              jpeg_rows(&info, out.words.data());
     // Runs on every path, after a longjmp too, releasing libjpeg's own memory.
     jpeg_api()->jpeg_destroy_decompress(&info);
     return ok;
@@ -289,12 +310,11 @@
     if (!jpeg_api()) return false;
     jpeg_compress_struct info;
     jpeg_failure failure;
-    set_up_errors(failure);
-    info.err = &failure.manager;
+    set_up_errors(info, failure);
     jpeg_api()->jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = jpeg_write(&info, &failure, words, width, height, &buffer, &size);
+    bool ok = jpeg_write(&info, words, width, height, &buffer, &size);
     jpeg_api()->jpeg_destroy_compress(&info);
     // Copied only on success, so a failed write leaves out empty; the buffer belongs to the
     // caller, so destroying info first leaves it intact.
